The definition reader and the localized-text reader each carry their own copy of the XML loop: finding an element, reading its text, stopping on an error and passing over overlong texts. They also address table columns by bare numbers such as 3, 8 and 11, which the localized walk repeats. A rule changed in one reader can easily be forgotten in the other, and the numbers say nothing about the cells they mean. Rework both readers so that the common reading rules exist once and columns are referred to by name. Results for existing files must stay the same.

readParameterDefinitions and readLocalizedTexts begin their loops in the same way. Both call readNext until they get a StartElement, copy the tag name, classify it by keyword, call readElementText with IncludeChildElements, leave the loop on hasError, and continue when overlongText says the text is too long. This sequence is written out twice, and the explanatory comments about copying the name and joining child text stand only in the first copy. Someone changing the second copy gets no warning about either point.

The second awkwardness is the column numbers. The definition reader writes to columns 0, 1, 3, 5, 6, 7, 8 and 11 as literals. The localized reader puts 3, 8, 11 and the marker -1 into a variable called column, then compares it with 3 and 8 to decide what kind of element it has. walkLocalizedTexts tests for 3 again. Here the number does two jobs, classifying the element and addressing the cell, and a comment has to explain the code.

The cure is to give the common reading steps one home. I introduce an Element holding kind, name and text, and a nextElement function that moves the stream to the next recognized element and fills it. It returns true for each usable element and false at the end of the document or at the first XML error. Each reader then becomes a while loop over nextElement that contains only its own rules.

The classification cannot be merged along with the loop. The localized reader recognizes Name, Default, Range and Writable, in that order, and does nothing with a tag matching none of them. The definition reader uses kindOf, which also knows Group and Unit, and probably checks Group before Name. So nextElement takes the classifying function as a parameter, and the localized keywords move into localizedKindOf with their present order.

This difference has a visible effect, because a recognized element has its whole text read, children included, while an unrecognized one is merely entered. Take a localized file holding a Group1 element with a Name7 child whose text is "Ramp". Today Group1 matches none of the four keywords, the loop continues without reading its text, and the next start element is Name7, which yields number 7, column 3 and "Ramp". With localizedKindOf, Group1 is Kind::Other, nextElement goes on into its children, and the same entry comes out. Had I used kindOf for both files, Group1 would be recognized, readElementText would swallow "Ramp", and the name would be lost.

A plainer example is a localized Name5 with the text "Speed" followed by a Default5 with the text "10". At present the first sets number to 5 and is appended with column 3, and the second is appended with number 5 and column 8, provided its voltage code matches and pickVariant leaves "10" as it is. Under the new loop the Kind::Name case sets number to 5 and appends ColumnName, which is 3, and the Kind::Default case appends ColumnDefault, which is 8. The resulting list is equal entry by entry.

The constants must keep their present values, because the column in a LocalizedText or a CellEdit goes to code outside these functions. The header documents a LocalizedText column as 3, 8 or 11, and the tests call walkLocalizedTexts and the readers directly. I therefore define plain constexpr int values such as ColumnName and leave both structs alone. An enum class would force casts wherever a column is handed to ParameterGrid::at, with no gain.

Version handling stays in the readers because the two rules really differ. The definition reader applies takeVersionPrefix only when context.extended is set. The localized reader always applies takeLocalizedVersionPrefix and first drops empty texts. An empty Default7 shows why this matters: the localized reader discards it, while the definition reader, outside extended mode and with a current row and a matching voltage code, goes on to store whatever pickVariant makes of the empty string. Moving the emptiness test into nextElement would change the second result.

The definition reader's treatment of rows stays as it is. A negative row still breaks out of the cases that need one, and a Unit in extended mode still takes its row from the tag up to the first dash before the row is tested. Since pickVariant receives a reference lookup that may call back into the program, I keep each call behind the same row and voltage checks as now. A small variantFor helper passes capacity and reference from the context, which spares four call sites the same argument list.

Error behaviour needs the most care in moving the loop. Today a failed readElementText breaks out before the text is used, so the damaged element contributes nothing and earlier cells or entries stay. nextElement returns false at that same point, which ends the caller's loop before it touches the element. The comment saying that written cells stay in the grid moves to the definition reader's loop, where the caller's consequence belongs.

The overlong check also stays in its present position, directly after the text has been read and before any version rule. That means a localized Range with too long a text is still reported before being dropped, as it is now. In nextElement the test is inverted: a text that is not overlong returns true, and an overlong one lets the loop move to the next element. Neither reader ever sees the rejected text or changes its current row or number because of it.

I considered going further and moving every case of the definition switch into its own function. The cases share the current row, the touched markers and the context, so that would need a class or long parameter lists, and it would obscure a change whose point is the duplicated reading. The switch remains readable once it uses element and named columns. appendHideParameters also walks a stream, but it calls readElementText without IncludeChildElements and takes its label from a tag whose text it does not read, so the shared function would not suit it.

One Element object is reused across iterations in each reader. nextElement assigns kind, name and text before every successful return, so nothing from the previous element can leak into the next. The version functions modify element.text in place, which is harmless because the following call overwrites it. The name must still be copied before readElementText advances the stream, and I keep that order and its explanation in the shared function.

Tests should pin down equality of results, not the new internal shape. Useful cases are the nested Group1 and Name7 input for the localized reader, a recognized element with child tags whose text is joined, and a document that breaks off inside an element after a complete Name, where the Name must survive and the definition reader must return false. A localized Range between a Name and its Writable should produce no entry and leave the number unchanged. The existing loading tests probably cover the ordinary definition files already.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML parameter definition files into a ParameterGrid, and turns their localized twins
- * into a flat list that walkLocalizedTexts maps onto table rows. readParameterDefinitions streams
- * the start elements and sorts each one by a keyword in its tag name. Group or Name elements
+ * into a flat list that walkLocalizedTexts maps onto table rows. Both readers take their elements
+ * from nextElement, which streams the start elements and sorts each one by a keyword in its tag
+ * name. In readParameterDefinitions, Group or Name elements
  * choose the current row, and the Range, Unit, Default and Writable elements that follow fill
  * cells of that row. The reader does not reset the grid: it overwrites cells, sets or clears
  * attribute bits and adds to definedCount on top of what the grid already holds. The
@@ -16,6 +17,20 @@
 #include <QXmlStreamReader>
 
 using namespace ParamText;
+
+namespace {
+
+// The table columns that the readers fill, numbered in the order of parameterRowTexts.
+constexpr int ColumnGroup = 0;
+constexpr int ColumnLabel = 1;
+constexpr int ColumnName = 3;
+constexpr int ColumnMin = 5;
+constexpr int ColumnMax = 6;
+constexpr int ColumnUnit = 7;
+constexpr int ColumnDefault = 8;
+constexpr int ColumnWritable = 11;
+
+} // namespace
 
 // Returns the twelve column texts in table order: group, label, MODBUS text, name and range, then
 // "--" for min and max, then unit and default, then two empty columns and the comment last; the
@@ -89,6 +104,59 @@
     return true;
 }
 
+// The localized files are matched by fewer keywords and in their own order: a tag with only "Group"
+// or "Unit" is Other here, and one containing both "Group" and "Name" counts as Name.
+Kind localizedKindOf(const QStringRef &name)
+{
+    if (name.contains(QLatin1String("Name")))
+        return Kind::Name;
+    if (name.contains(QLatin1String("Default")))
+        return Kind::Default;
+    if (name.contains(QLatin1String("Range")))
+        return Kind::Range;
+    if (name.contains(QLatin1String("Writable")))
+        return Kind::Writable;
+    return Kind::Other;
+}
+
+// One recognized element of a definition file or of its localized twin.
+struct Element {
+    Kind kind = Kind::Other;
+    QString name;
+    QString text;
+};
+
+// Moves on to the next element that classify recognizes and reads its text; an overlong text is
+// reported and passed over. An element of kind Other is entered, not skipped, so its children are
+// still found. Returns false at the end of the document or at the first XML error.
+bool nextElement(QXmlStreamReader &xml, Kind (*classify)(const QStringRef &), Element &element)
+{
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        element.kind = classify(xml.name());
+        if (element.kind == Kind::Other)
+            continue;
+        // The name is copied before readElementText moves the reader on, because xml.name() would
+        // then no longer describe this start element.
+        element.name = xml.name().toString();
+        // IncludeChildElements joins the text of nested elements into one string instead of
+        // failing on them.
+        element.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (xml.hasError())
+            return false;
+        if (!overlongText(xml, element.text))
+            return true;
+    }
+    return false;
+}
+
+// The variant of a text that applies to the capacity and reference parameters of the context.
+QString variantFor(const QString &text, const DefinitionContext &context)
+{
+    return pickVariant(text, context.capacity, context.reference);
+}
+
 } // namespace
 
 bool readParameterDefinitions(QIODevice *device, const DefinitionContext &context, ParameterGrid &grid)
@@ -104,44 +172,30 @@
         }
     };
 
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // The name is copied before readElementText moves the reader on, because xml.name() would
-        // then no longer describe this start element.
-        const QString name = xml.name().toString();
-        const Kind kind = kindOf(xml.name());
-        if (kind == Kind::Other)
-            continue;
-        // IncludeChildElements joins the text of nested elements into one string instead of
-        // failing on them.
-        QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        // Stopping here makes the function return false, and every cell written so far stays in
-        // the grid.
-        if (xml.hasError())
-            break;
-        if (overlongText(xml, text))
-            continue;
+    // An XML error ends the loop and makes the function return false; every cell written so far
+    // stays in the grid.
+    Element element;
+    while (nextElement(xml, kindOf, element)) {
         // In extended mode a text is used only when takeVersionPrefix accepts it for the firmware.
         // A rejected element is ignored completely, including any change of row it would have
         // made.
-        if (context.extended && !takeVersionPrefix(text, context.firmware))
-            continue;
-
-        switch (kind) {
+        if (context.extended && !takeVersionPrefix(element.text, context.firmware))
+            continue;
+
+        switch (element.kind) {
         case Kind::Group: {
             if (!context.extended)
                 break;
             // A negative result leaves row negative, so the following Range, Default and Writable
             // elements are dropped until a Group or Name yields a row again.
-            row = elementNumber(name, 5);
+            row = elementNumber(element.name, 5);
             if (row < 0)
                 break;
             grid.shownByGroup[row] = true;
-            grid.at(row, 0) = text;
+            grid.at(row, ColumnGroup) = element.text;
             // A group text of exactly "00-02" also overwrites the label column with "P.99X".
-            if (text == QLatin1String("00-02"))
-                grid.at(row, 1) = QStringLiteral("P.99X");
+            if (element.text == QLatin1String("00-02"))
+                grid.at(row, ColumnLabel) = QStringLiteral("P.99X");
             mark(row);
             break;
         }
@@ -149,16 +203,16 @@
             // In extended group mode the Name keeps the row chosen by the preceding Group; in
             // every other mode the Name takes its row from its own tag.
             if (!(context.extended && context.groupMode))
-                row = elementNumber(name, 4);
+                row = elementNumber(element.name, 4);
             if (row < 0)
                 break;
-            grid.at(row, 3) = text;
+            grid.at(row, ColumnName) = element.text;
             mark(row);
             break;
         case Kind::Range: {
-            if (row < 0 || !voltageCodeMatches(name, context.voltageCode))
-                break;
-            const Range r = parseRange(pickVariant(text, context.capacity, context.reference));
+            if (row < 0 || !voltageCodeMatches(element.name, context.voltageCode))
+                break;
+            const Range r = parseRange(variantFor(element.text, context));
             if (!r.valid)
                 break;
             unsigned char &attr = grid.attributes[row];
@@ -167,23 +221,23 @@
             attr = r.isSigned ? (attr | AttrSigned) : (attr & ~AttrSigned);
             if (r.special)
                 attr |= AttrSpecialValue;
-            grid.at(row, 5) = r.min;
-            grid.at(row, 6) = r.max;
+            grid.at(row, ColumnMin) = r.min;
+            grid.at(row, ColumnMax) = r.max;
             break;
         }
         case Kind::Unit: {
-            if (!voltageCodeMatches(name, context.voltageCode))
+            if (!voltageCodeMatches(element.name, context.voltageCode))
                 break;
             if (context.extended) {
                 // In extended mode the row number comes from the tag up to its first '-'. That row
                 // stays current for the elements that follow.
-                const int dash = name.indexOf(QLatin1Char('-'));
-                row = elementNumber(dash < 0 ? name : name.left(dash), 4);
+                const int dash = element.name.indexOf(QLatin1Char('-'));
+                row = elementNumber(dash < 0 ? element.name : element.name.left(dash), 4);
             }
             if (row < 0)
                 break;
-            const QString unit = pickVariant(text, context.capacity, context.reference);
-            grid.at(row, 7) = unit;
+            const QString unit = variantFor(element.text, context);
+            grid.at(row, ColumnUnit) = unit;
             unsigned char &attr = grid.attributes[row];
             // Only the decimals bits are replaced, by the count that unitDecimals derives from the
             // unit; the other attribute bits are kept.
@@ -191,10 +245,10 @@
             break;
         }
         case Kind::Default: {
-            if (row < 0 || !voltageCodeMatches(name, context.voltageCode))
-                break;
-            const QString value = pickVariant(text, context.capacity, context.reference);
-            grid.at(row, 8) = value;
+            if (row < 0 || !voltageCodeMatches(element.name, context.voltageCode))
+                break;
+            const QString value = variantFor(element.text, context);
+            grid.at(row, ColumnDefault) = value;
             // The default goes both into the visible cell and into defaultValues.
             grid.defaultValues[row] = value;
             if (context.extended && (value == QLatin1String("99999") || value == QLatin1String("9999")))
@@ -204,10 +258,10 @@
         case Kind::Writable:
             if (row < 0)
                 break;
-            grid.at(row, 11) = text;
+            grid.at(row, ColumnWritable) = element.text;
             // A '-' in the text sets readOnly to 1 and the read-only bit. readOnly is never
             // cleared here, while the bit follows the latest Writable text.
-            if (text.contains(QLatin1Char('-'))) {
+            if (element.text.contains(QLatin1Char('-'))) {
                 grid.readOnly[row] = 1;
                 grid.attributes[row] |= AttrReadOnly;
             } else {
@@ -221,48 +275,37 @@
     return !xml.hasError();
 }
 
-// Column 3 is Name, 8 is Default and 11 is Writable. Range is marked -1 so its text is consumed
-// and dropped. Each Name sets the number, and later Default and Writable entries carry that same
-// number.
+// The text of a Range is consumed and dropped. Each Name sets the number, and later Default and
+// Writable entries carry that same number.
 QVector<LocalizedText> readLocalizedTexts(QIODevice *device, const DefinitionContext &context)
 {
     QVector<LocalizedText> texts;
     QXmlStreamReader xml(device);
     int number = -1;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QString name = xml.name().toString();
-        int column = 0;
-        if (name.contains(QLatin1String("Name")))
-            column = 3;
-        else if (name.contains(QLatin1String("Default")))
-            column = 8;
-        else if (name.contains(QLatin1String("Range")))
-            column = -1;
-        else if (name.contains(QLatin1String("Writable")))
-            column = 11;
-        else
-            continue;
-        QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        if (xml.hasError())
-            break;
-        if (overlongText(xml, text))
-            continue;
+    Element element;
+    while (nextElement(xml, localizedKindOf, element)) {
         // Empty texts and texts whose version prefix does not hold for the firmware are dropped
         // before anything else is done with them.
-        if (text.isEmpty() || column < 0 || !takeLocalizedVersionPrefix(text, context.firmware))
-            continue;
-        if (column == 3) {
-            number = elementNumber(name, 4);
-        } else if (column == 8) {
-            if (!voltageCodeMatches(name, context.voltageCode))
-                continue;
+        if (element.text.isEmpty() || element.kind == Kind::Range
+            || !takeLocalizedVersionPrefix(element.text, context.firmware))
+            continue;
+        switch (element.kind) {
+        case Kind::Name:
+            number = elementNumber(element.name, 4);
+            texts.append({ number, ColumnName, element.text });
+            break;
+        case Kind::Default:
             // Only Default texts are filtered by voltage code and reduced to one variant; Writable
             // texts are kept whole.
-            text = pickVariant(text, context.capacity, context.reference);
-        }
-        texts.append({ number, column, text });
+            if (voltageCodeMatches(element.name, context.voltageCode))
+                texts.append({ number, ColumnDefault, variantFor(element.text, context) });
+            break;
+        case Kind::Writable:
+            texts.append({ number, ColumnWritable, element.text });
+            break;
+        default:
+            break;
+        }
     }
     return texts;
 }
@@ -277,7 +320,7 @@
     QVector<CellEdit> edits;
     int cursor = 0;
     for (const LocalizedText &t : texts) {
-        if (t.column == 3) {
+        if (t.column == ColumnName) {
             // Names must come in row order: a Name whose row lies above the cursor runs the cursor
             // to the end and ends the walk.
             while (cursor < rowNumbers.size() && (t.number < 0 || rowNumbers.at(cursor) != t.number))
@@ -287,7 +330,7 @@
                     *complete = false;
                 return edits;
             }
-            edits.append({ cursor, 3, t.text });
+            edits.append({ cursor, ColumnName, t.text });
             ++cursor;
         } else if (cursor > 0) {
             edits.append({ cursor - 1, t.column, t.text });
